The tests for MINV leave much of its contract unpinned. The singular stops are tried only with the leading dimension equal to the order, and most of them accept any exit status and ignore the report. Order 31 is checked to be refused, but nothing shows that order 30 still works. The 1e-20 pivot limit is not approached closely from either side, and row and column interchanges have no exact check. Please cover these cases, including singular matrices that only elimination reveals and an order-two determinant whose reciprocal overflows, so that a regression in MINV cannot slip through.

The stop tests all go through `runMINV`, and that helper calls `MINV(a.data(), N, N)`. The leading dimension is therefore always the order, so the singular stop is tested only on a matrix that is already packed. MINV takes a separate leading dimension and, for orders from 3 up, packs the matrix before it eliminates. A packing mistake that let unused storage into the pivot search could hide a singular matrix, and none of the stop tests would notice.

The checks on those stops are also weak. The negligible-submatrix test and the table for orders one and two only require that `status` differs from -1, which means that MINV did not return. A run that ended with status 0 would pass, although a calling script would take it for success. Both tests compare the screen with `kSingular` but say nothing about the report, even though `runMINV` already returns the report text.

The declared contract of MINV is precise here: a singular matrix puts the message on the report and the console and then calls `stopRun(1)`, a pivot of at most 1e-20 in absolute value counts as singular, and the pivot records hold 30 steps. I can therefore expect status 1 for every singular case. For the order that is too large, the contract names the message but not the status, so I leave that status check as it is and only add that the report equals the screen.

The negligible-submatrix input shows the difference. Today it runs once, at leading dimension 3, and it passes with any status other than -1 and with an empty report. With the new check it runs at leading dimensions 3 and 5. Each run must end with status 1 and show `kSingular` on both the screen and the report. At leading dimension 5, two rows of 99 lie below each column. If MINV took one of those for a matrix element, it would find a large pivot and probably fail to stop.

That is why `relaid` fills the extra rows with 99 and not with zero. Zero filler could make a wrong read look singular as well, and the test would then pass for the wrong reason. The same helper copies in both directions, because it takes the source and the target leading dimension separately. A result at leading dimension ND can so be brought back to the packed form and compared as a whole vector.

I give `runMINV` an `extra` parameter with a default of 0 instead of writing a second runner. The calls that pass only a matrix and an order keep their meaning, and the code that catches `RunEnded` stays in one place. The matrix argument becomes a const reference, since MINV now works on the relaid copy. The repeated checks move into `expectSingularStop`, which loops over both leading dimensions and adds the order, the extra rows and the matrix to any failure message.

The pivot limit deserves a check from both sides. `lastPivot` builds the identity with one chosen value in its last diagonal position. With 2e-20 there, the matrix is regular under the 1e-20 rule and the inverse has 5e19 in that position. With 5e-21 it must stop. Both values are a factor of two away from the limit, so rounding of the constants in single precision cannot decide the outcome. I do not test exactly 1e-20, because the result would then depend on how that constant is represented.

I run both sides for orders 1 to 5, because orders one and two use closed forms while the larger ones eliminate. For order two, the largest element is 1 and the determinant equals the last diagonal value, so the limit is the same number. A change to only one of these branches would then show up as a disagreement at a particular order. The regular side compares with `EXPECT_FLOAT_EQ`, because 2e-20 has no exact reciprocal.

Order two has one further way to fail, namely a determinant that passes the pivot test but whose reciprocal does not fit in a float. The diagonal 1.5e-19 and 1.4e-20 gives a determinant of 2.1e-39. The limit is 1e-20 times the largest element, or 1.5e-39, so the determinant is above it. Its reciprocal is about 4.8e38, beyond the largest float of about 3.4e38. None of the present entries in the table isolates this condition. If the platform flushed the tiny determinant to zero, the stop would still be the right outcome, so the case is safe there too.

The zero row and the negligible submatrix make singularity obvious from the input. I also want a matrix whose elements are all well away from zero. The order-four matrix with elements 2 to the power i + j, counting from zero, has rank one and elements from 1 to 64. Every multiplier and product is a power of two, so the first elimination step leaves exact zeros and not rounding residue that might stay above 1e-20. That makes the stop certain, which a rank-deficient matrix with arbitrary decimals would not.

For interchanges, the residual checks on random matrices have a tolerance, and when one fails it says little about where the fault is. A matrix with a single signed power of two in each row and column has an exactly representable inverse, and every operation on it is exact. I can therefore compare with `EXPECT_EQ`. Going through all permutations for orders 1 to 5 is only 153 matrices, each at two leading dimensions, which is cheap. Comparing vectors of floats treats negative zero as equal to zero, so the sign of a zero cannot cause a false failure.

Take order 3 with the permutation 2, 3, 1. The elements are 0.5 at (1,2), -2 at (2,3) and 8 at (3,1). The inverse must hold 2 at (2,1), -0.5 at (3,2) and 0.125 at (1,3), with zeros elsewhere. The magnitudes grow with the row number, so complete pivoting starts with the last row and cannot get by without interchanges. Undoing the interchanges in the wrong order puts a value in the wrong place, and the failure message prints the permutation.

The test for order 31 needs a counterpart, because a limit lowered by mistake would still refuse 31. I invert a well-conditioned matrix of order 30 at leading dimensions 30 and 33 and check the product with the original from both sides. The bound is 3e-6 times the order, which gives 9e-5. The singular values lie between 1 and 3, so single precision should stay well inside that bound.

The exact tests need `std::next_permutation` and `std::iota`, hence the headers `<algorithm>` and `<numeric>`. Everything else comes from GoogleTest, from headers the file already includes or from helpers in the same file. MINV itself does not change: these tests describe what it already promises, and a failure in one of them would point to a fault in the routine and not to a new requirement.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
       for (int l = 0; l < N; ++l) s += q1[l * N + i] * (1.0 + 2.0 * l / std::max(1, N - 1)) * q2[l * N + j];
       a[j * ld + i] = static_cast<float>(s);
     }
+  return a;
+}
+
+// The first N rows of a, moved from leading dimension lda to ldb; the rows
+// below them hold 99.
+Matrix relaid(const Matrix& a, int lda, int N, int ldb) {
+  Matrix b(static_cast<size_t>(ldb) * N, 99.0f);
+  for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= N; ++i) b[(j - 1) * ldb + (i - 1)] = at(a, lda, i, j);
+  return b;
+}
+
+// The identity of order N with d in place of its last diagonal element.
+Matrix lastPivot(int N, float d) {
+  Matrix a(N * N, 0.0f);
+  for (int i = 0; i < N; ++i) a[i * N + i] = i < N - 1 ? 1.0f : d;
   return a;
 }
 
@@ -84,6 +102,49 @@
     }
 }
 
+TEST(MINV, LargestOrderOfThePivotRecordsIsInverted) {
+  const int N = 30;
+  for (int ND : {30, 33}) {
+    const Matrix a0 = wellConditioned(N, ND, 3000 + ND);
+    Matrix a = a0;
+    MINV(a.data(), N, ND);
+    EXPECT_LT(inverseError(a, ND, a0, ND, N), 3e-6 * N) << "ND=" << ND;
+    EXPECT_LT(inverseError(a0, ND, a, ND, N), 3e-6 * N) << "ND=" << ND;
+  }
+}
+
+// One element +-2^k in each row and column: all the arithmetic is exact, so
+// the inverse is exact too once every interchange is undone.
+TEST(MINV, ScaledPermutationsAreInvertedExactly) {
+  for (int N = 1; N <= 5; ++N) {
+    std::vector<int> p(N);
+    std::iota(p.begin(), p.end(), 1);
+    do {
+      Matrix a(N * N, 0.0f), inverse(N * N, 0.0f);
+      for (int i = 1; i <= N; ++i) {
+        const int j = p[i - 1];
+        const float d = std::ldexp(i % 2 ? 1.0f : -1.0f, 2 * i - N);
+        a[(j - 1) * N + (i - 1)] = d;
+        inverse[(i - 1) * N + (j - 1)] = 1.0f / d;
+      }
+      for (int ND : {N, N + 2}) {
+        Matrix b = relaid(a, N, N, ND);
+        MINV(b.data(), N, ND);
+        EXPECT_EQ(relaid(b, ND, N, N), inverse) << "ND=" << ND << " columns " << testing::PrintToString(p);
+      }
+    } while (std::next_permutation(p.begin(), p.end()));
+  }
+}
+
+TEST(MINV, LastPivotJustAboveTheLimitIsInverted) {
+  for (int N = 1; N <= 5; ++N) {
+    Matrix a = lastPivot(N, 2e-20f);  // the limit is 1e-20
+    MINV(a.data(), N, N);
+    const Matrix inverse = lastPivot(N, 5e19f);
+    for (int k = 0; k < N * N; ++k) EXPECT_FLOAT_EQ(a[k], inverse[k]) << "N=" << N << " position " << k;
+  }
+}
+
 TEST(MINV, LeadingDimensionAboveOrderKeepsStorageBeyondThePackedBlock) {
   const int N = 4, ND = 6;
   const Matrix a0 = wellConditioned(N, ND, 42);
@@ -110,11 +171,13 @@
   int status;
   std::string screen, report;
 };
-Stop runMINV(Matrix a, int N) {
+// The matrix a is packed; MINV gets it with `extra` unused rows below it.
+Stop runMINV(const Matrix& a, int N, int extra = 0) {
+  Matrix b = relaid(a, N, N, N + extra);
   test::ReportCapture cap;
   int status = -1;
   try {
-    MINV(a.data(), N, N);
+    MINV(b.data(), N, N + extra);
   } catch (const RunEnded& e) {
     status = e.status;
   }
@@ -131,21 +194,41 @@
   EXPECT_EQ(s.report, kSingular);
 }
 
+// The whole singular stop, with and without unused rows below the matrix.
+void expectSingularStop(const Matrix& a, int N) {
+  for (int extra : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "N=" << N << " extra=" << extra << " a=" << testing::PrintToString(a));
+    const Stop s = runMINV(a, N, extra);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.screen, kSingular);
+    EXPECT_EQ(s.report, kSingular);
+  }
+}
+
 TEST(MINVStop, NegligibleTrailingSubmatrixEndsTheRun) {
-  const Stop s = runMINV({1, 0, 0, 0, 1e-21f, -1e-21f, 0, 1e-21f, 1e-21f}, 3);
-  EXPECT_NE(s.status, -1);
-  EXPECT_EQ(s.screen, kSingular);
+  expectSingularStop({1, 0, 0, 0, 1e-21f, -1e-21f, 0, 1e-21f, 1e-21f}, 3);
+}
+
+TEST(MINVStop, RankOneMatrixWithoutAZeroEndsTheRun) {
+  const int N = 4;
+  Matrix a(N * N);
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i) a[j * N + i] = std::ldexp(1.0f, i + j);  // eliminated without rounding
+  expectSingularStop(a, N);
+}
+
+TEST(MINVStop, LastPivotBelowTheLimitEndsTheRun) {
+  for (int N = 1; N <= 5; ++N) expectSingularStop(lastPivot(N, 5e-21f), N);
 }
 
 TEST(MINVStop, SingularOrdersOneAndTwoStopInsteadOfDividingByZero) {
   const struct {
     Matrix a;
     int N;
-  } cases[] = {{{0.0f}, 1}, {{1e-21f}, 1}, {{1, 2, 2, 4}, 2}, {{0, 0, 0, 0}, 2}, {{1e-21f, 0, 0, 1e-21f}, 2}};
+  } cases[] = {{{0.0f}, 1}, {{1e-21f}, 1}, {{1, 2, 2, 4}, 2}, {{0, 0, 0, 0}, 2}, {{1e-21f, 0, 0, 1e-21f}, 2},
+               {{1.5e-19f, 0, 0, 1.4e-20f}, 2}};  // the last: only 1/det overflows
   for (const auto& c : cases) {
-    const Stop s = runMINV(c.a, c.N);
-    EXPECT_NE(s.status, -1) << c.a[0];
-    EXPECT_EQ(s.screen, kSingular);
+    expectSingularStop(c.a, c.N);
   }
 }
 
@@ -156,6 +239,7 @@
   const Stop s = runMINV(a, N);
   EXPECT_NE(s.status, -1);
   EXPECT_EQ(s.screen, "\n KORVEX FATAL ERROR:  ORDER OF MATRIX TO BE INVERTED EXCEEDS 30\n");
+  EXPECT_EQ(s.report, s.screen);
 }
 
 }  // namespace
